The kill test stops a data-set step at points of its commit, but the start that settles the half-done step afterwards always runs undisturbed. A computer that dies during a commit can die again during that start, and no case here shows that the data set survives it.

Cover kills at the writes, syncs, truncations and deletions SQLite makes during the settling start, both as a single kill and as several starts killed in a row. The outcome must be the one an undisturbed start reaches, and a step that was taken back must be possible again. The commit kills keep their points and checks.

The main kill test runs the step in a forked child, kills it at point k of its commit, and then calls Started in the parent. That call goes through TDatabase::Start, which settles whatever the kill left. The parent is never killed, so every settling start in that loop runs to its end. The property is therefore proved for one kill, while the recovery itself is exercised only under good conditions.

The recovery is the part that deserves the same treatment. It takes back table changes from SQLite's journals, or it finishes renames and clears the note of the step, and each of these is a sequence that a kill can cut. According to the header of TDataSetTransaction, a kill after the commit leaves the renames to the next start. If that start dies as well, the one after it has to cope with a mixture of renamed files and a note that still stands.

A second kill calls for a sharper check than the first one. After a kill inside the commit, both before and after are acceptable, since the commit may or may not have gone through. Once the child is dead, that question is decided by what lies on the disk. A killed start must not change the answer, so I compare with the state that an undisturbed start makes of the same files. Accepting either side would miss a recovery that first takes the step as whole and then loses it.

The machinery for this already exists in RunChild: the fork, the two pipes, the hook on FaultVfs and the SIGKILL. What ties it to the commit is the fixed call Step(10000) and the fixed write interval in the hook. I make both of them parameters, so RunChild takes the work as a std::function<bool()> together with a write stride. A second copy of the fork and pipe code for the start would be shorter to add, but two versions of that protocol would have to be kept in agreement.

The write interval needs care. The present condition is ++g_writes % 16 == 1, which picks writes 1, 17, 33 and so on. If I only replaced 16 by a stride of 1, the remainder would always be 0 and no write would ever be a point. With g_writes++ % writeStride == 0, a stride of 16 still picks writes 1, 17 and 33, and a stride of 1 picks every write. The commit kills therefore keep exactly the points they have.

The start needs a stride of 1 because it probably writes little: a few pages from a journal, or the cleared note. Suppose a start makes three writes. With a stride of 16 only the first would be a point, and a kill before the second or third write would never be tried. With a stride of 1 all three are points, next to the syncs, truncations and deletions, which are points in either case.

RunStart arms the points around TDatabase::Start alone and disarms them before the database object is destroyed. The points counted are then those of the start and not those of closing. Its answer is whether a database came back, so a start that fails in the child sends 'F' and trips the existing expectation on the end word. The text of that expectation speaks of a clean step today, so it has to become neutral.

To kill the start at many points for one killed step, I need the same half-done files again and again. Repeating the step for each start point would work, but it would cost a whole step each time. KillStep instead copies the directory into halfDone right after the kill, before Started touches anything, and ResetHalfDone copies it back. The copy has to return to dir and must not be started where it lies: SQLite's journals of a commit over several files name the common journal by its full path, so under another directory they would be read wrongly.

The new directory member has to be declared before dir. The TempDataDir constructor makes itself the data directory of base, and the comment on dir says that it is made last for that reason. With halfDone between pristine and dir, the saves of the step still land in dir.

For the single kill, the loop does not need to know the number of points in advance. RunStart(j) answers j when the child was killed at point j, and a smaller number when the start ended first. Take a start with four points: for j from 1 to 4 it answers j, and for j = 5 it answers 4, so the loop checks that last undisturbed run too and ends. A start without any point answers 0 for j = 1 and ends the loop at once. A limit on j turns a start that never gets through into a failure instead of an endless test.

The loop would prove little if no start were ever killed while it had something to settle. I count the killed starts separately for steps that end up absent and steps that end up whole, and require both counts to be above zero. The absent side should come from rolling back hot journals. The whole side should come from clearing the note after a kill at the "committed" phase. That the clearing goes through SQLite is an inference from the header, which puts the list of saved files into the table commit.

Starts killed one after another are a different case, because each one begins with what the previous one left. There I restore the half-done files once and raise j by one with each kill until a start gets through. The final state must again be the settled one. I also require the longest row to be above one, since a single killed start would only repeat the other test.

In that second test I add one more step whenever the step turned out absent. State compares the rows and the bytes of the table files, so a data set equal to before should take the same step and arrive at after. This shows that the data set is usable again and not only readable. Where the step is whole there is nothing comparable to repeat, so the extra step is limited to the absent case.

These loops multiply the step's points by the start's points, so the size of the step matters. The commit test keeps its 10000 bookings, now under the name kLargeStep, because it wants many writes inside the commit. The new tests use 300 bookings, which still changes the table and saves all three files, while a rollback depends mainly on the pages that existed before. The commit test takes its state from KillStep as well, and its counters and expectations remain as they are.

@@ -1,6 +1,7 @@
-// A data-set step against kills at every point of its commit, a disk that fills up at
-// any write, and a second process that wants to write: afterwards, started as the
-// program starts it, the data set holds all of the step or none of it.
+// A data-set step against kills at every point of its commit and of the start that settles
+// it, a disk that fills up at any write, and a second process that wants to write:
+// afterwards, started as the program starts it, the data set holds all of the step or none
+// of it.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -35,6 +37,13 @@
 using namespace store;
 
 constexpr const char* kFiles[] = {"KONTO.DAT", "TRANS.DAT", "FSA.DAT"};
+
+// New bookings of a step: many writes inside the commit, or few where the step is only
+// the ground for killing the starts after it.
+constexpr int kLargeStep = 10000;
+constexpr int kSmallStep = 300;
+// More kills than any start has points.
+constexpr int kMaxStartKills = 1000;
 
 class BytesFile : public base::TObjFile {
 public:
@@ -80,8 +89,8 @@
   return text;
 }
 
-// Counts the points of a commit in the child and stops it at each, until the parent says
-// go on (or kills it there).
+// Counts the points of the armed work (a commit, or a start that settles a step) in the
+// child and stops it at each, until the parent says go on (or kills it there).
 int g_progress = -1;
 int g_control = -1;
 bool g_armed = false;
@@ -143,6 +152,9 @@
   }
 
   void Reset() { Copy(pristine.Path(), dir.Path()); }
+  // Puts back what the last KillStep left on the disk. It must lie in `dir` again to be
+  // started: SQLite's journals name each other by their full paths.
+  void ResetHalfDone() { Copy(halfDone.Path(), dir.Path()); }
 
   // The step: `bookings` new bookings, TRANS.DAT and FSA.DAT rewritten, KONTO.DAT saved.
   // Answers whether it committed.
@@ -197,9 +209,11 @@
     return state;
   }
 
-  // Runs the step in a child that stops at every point of its commit; the parent kills
-  // it at point `killAt` (0: never). Answers the number of points passed.
-  int RunChild(int killAt) {
+  // Runs `work` in a child that stops at every point while g_armed is set; the parent
+  // kills it at point `killAt` (0: never). Of the writes, the first of every
+  // `writeStride` is a point. `work` answers whether it succeeded. Answers the number of
+  // points passed: less than `killAt` when the work ended before that point.
+  int RunChild(const std::function<bool()>& work, int writeStride, int killAt) {
     int progress[2];
     int control[2];
     EXPECT_EQ(pipe(progress), 0);
@@ -211,16 +225,15 @@
       g_progress = progress[1];
       g_control = control[0];
       FaultVfs::Install();
-      FaultVfs::SetHook([](FaultVfs::Op op, const char*) {
-        // Inside the commit: every sync, truncation and deletion, every 16th write.
-        if (g_armed && (op != FaultVfs::Op::kWrite || ++g_writes % 16 == 1)) Point();
+      FaultVfs::SetHook([writeStride](FaultVfs::Op op, const char*) {
+        // While armed: every sync, truncation and deletion, one write in `writeStride`.
+        if (g_armed && (op != FaultVfs::Op::kWrite || g_writes++ % writeStride == 0)) Point();
         return SQLITE_OK;
       });
       TDataSetTransaction::SetPhaseHook([](const char*) {
         if (g_armed) Point();
       });
-      const bool committed = Step(10000);
-      const char end = committed ? 'E' : 'F';
+      const char end = work() ? 'E' : 'F';
       if (write(g_progress, &end, 1) != 1) _exit(22);
       _exit(0);
     }
@@ -231,7 +244,7 @@
     bool killed = false;
     while (read(progress[0], &word, 1) == 1) {
       if (word != 'p') {
-        EXPECT_EQ(word, 'E') << "the clean step failed";
+        EXPECT_EQ(word, 'E') << "the work failed in the child";
         break;
       }
       ++points;
@@ -251,19 +264,48 @@
     return points;
   }
 
+  // The step in a child, with points inside its commit: every 16th write is enough there.
+  int RunStep(int bookings, int killAt) {
+    return RunChild([&] { return Step(bookings); }, 16, killAt);
+  }
+
+  // The program's start in a child, with points inside the start. Settling a step takes
+  // few writes, so each of them is a point.
+  int RunStart(int killAt) {
+    const auto start = [this] {
+      TDatabaseOptions options;
+      options.directory = dir.Path();
+      g_armed = true;
+      const auto db = TDatabase::Start(options, nullptr);
+      g_armed = false;
+      return db != nullptr;
+    };
+    return RunChild(start, 1, killAt);
+  }
+
+  // Kills the step at point `killAt` of its commit, keeps what that leaves on the disk in
+  // `halfDone`, and answers the state an undisturbed start then makes of `dir`.
+  State KillStep(int bookings, int killAt, std::string* line = nullptr) {
+    Reset();
+    EXPECT_EQ(RunStep(bookings, killAt), killAt);
+    Copy(dir.Path(), halfDone.Path());
+    return Started(line);
+  }
+
   testsupport::TempDataDir pristine;
+  testsupport::TempDataDir halfDone;
   testsupport::TempDataDir dir;  // base's data directory (made last)
   State before;
 };
 
 TEST_F(DataSetKillTest, AKillAtAnyPointOfTheCommitLeavesAllOfTheStepOrNone) {
-  const int points = RunChild(0);
+  const int points = RunStep(kLargeStep, 0);
   const State after = Started();
   ASSERT_NE(after, before);
   ASSERT_GT(points, 10);
   ASSERT_EQ(std::count(after.rows.begin(), after.rows.end(), '\n') -
                 std::count(before.rows.begin(), before.rows.end(), '\n'),
-            10000);
+            kLargeStep);
 
   int atBefore = 0;
   int atAfter = 0;
@@ -271,10 +313,8 @@
   int finished = 0;
   for (int k = 1; k <= points; ++k) {
     SCOPED_TRACE("killed at point " + std::to_string(k) + " of " + std::to_string(points));
-    Reset();
-    EXPECT_EQ(RunChild(k), k);
     std::string line;
-    const State state = Started(&line);
+    const State state = KillStep(kLargeStep, k, &line);
     if (state == before) {
       ++atBefore;
     } else if (state == after) {
@@ -291,6 +331,72 @@
   std::cout << "kills: " << points << ", step absent: " << atBefore << ", step whole: " << atAfter
             << " (renames finished by the start: " << finished
             << "), inconsistent: " << inconsistent << "\n";
+}
+
+// The start that settles a half-done step is killed in its turn, at every point of its own.
+// What lies on the disk has decided about the step by then: the next start must reach the
+// state an undisturbed start reaches, not just either of the two.
+TEST_F(DataSetKillTest, AKillAtAnyPointOfTheSettlingStartKeepsWhatTheCommitDecided) {
+  const int points = RunStep(kSmallStep, 0);
+  const State after = Started();
+  ASSERT_NE(after, before);
+
+  int killedAbsent = 0;
+  int killedWhole = 0;
+  int inconsistent = 0;
+  for (int k = 1; k <= points; ++k) {
+    SCOPED_TRACE("step killed at point " + std::to_string(k) + " of " + std::to_string(points));
+    const State settled = KillStep(kSmallStep, k);
+    ASSERT_TRUE(settled == before || settled == after) << "the data set holds part of the step";
+    int& kills = settled == after ? killedWhole : killedAbsent;
+    for (int j = 1;; ++j) {
+      SCOPED_TRACE("start to be killed at point " + std::to_string(j));
+      ASSERT_LT(j, kMaxStartKills) << "the start never got through";
+      ResetHalfDone();
+      const bool killed = RunStart(j) == j;
+      if (Started() != settled) {
+        ++inconsistent;
+        ADD_FAILURE() << "the next start settled the step another way";
+      }
+      // Past its last point the start ran to its end.
+      if (!killed) break;
+      ++kills;
+    }
+  }
+  EXPECT_GT(killedAbsent, 0) << "no start was killed after a step that is absent";
+  EXPECT_GT(killedWhole, 0) << "no start was killed after a step that is whole";
+  std::cout << "killed starts: step absent: " << killedAbsent << ", step whole: " << killedWhole
+            << ", inconsistent: " << inconsistent << "\n";
+}
+
+// Several starts in a row are killed, each one point later than the one before and each on
+// what that one left, until a start gets through.
+TEST_F(DataSetKillTest, StartsKilledOneAfterAnotherSettleTheStepInTheEnd) {
+  const int points = RunStep(kSmallStep, 0);
+  const State after = Started();
+  ASSERT_NE(after, before);
+
+  int longest = 0;
+  for (int k = 1; k <= points; ++k) {
+    SCOPED_TRACE("step killed at point " + std::to_string(k) + " of " + std::to_string(points));
+    const State settled = KillStep(kSmallStep, k);
+    ASSERT_TRUE(settled == before || settled == after) << "the data set holds part of the step";
+    ResetHalfDone();
+    int kills = 0;
+    while (RunStart(kills + 1) == kills + 1) {
+      ++kills;
+      ASSERT_LT(kills, kMaxStartKills) << "no start ever got through";
+    }
+    longest = std::max(longest, kills);
+    EXPECT_TRUE(Started() == settled) << "after " << kills << " killed starts";
+    if (settled == before) {
+      // The step that was taken back can be made again, with the same result.
+      EXPECT_TRUE(Step(kSmallStep));
+      EXPECT_TRUE(Started() == after) << "the repeated step differs";
+    }
+  }
+  EXPECT_GT(longest, 1) << "no two starts were killed in a row";
+  std::cout << "most starts killed in a row: " << longest << "\n";
 }
 
 TEST_F(DataSetKillTest, ADiskFullAtAnyWriteRollsEverythingBackAndNamesAFile) {
